The bitmap and picture tests try failed loads only with a missing file and, for bitmaps, one junk file. Nothing covers unreadable bytes handed straight to a bitmap, a folder named like a picture, or a junk file given to a picture under a bitmap or icon extension. Check that these loads are refused and leave the held image as it was, so that a bad file cannot cost a user the current one.

The failure checks for a bitmap use two paths, missing.bmp and junk.bmp, and then look at the width and at pixel (6, 4). The picture gets a single refused load, none.png, followed by a check that its width is still 3. The headers promise more than that. Every graphic's load returns false on failure and leaves the graphic as it was, only a regular file is read, and TPicture picks between an icon and a bitmap by the file's extension. Those promises deserve checks, because a program that offers to open a picture relies on them when the user chooses badly.

The extension rule is where the picture test is weakest. A missing none.png probably fails before anything is decoded, so it says nothing about a file that opens but cannot be decoded. Suppose TPicture replaced its graphic with an empty icon as soon as it saw ".ico", and only then tried to read the contents. The present checks would still pass. With a junk.ico holding "not a picture", the cast of Graphic() to TBitmap would give null and the new check would fail. I run the same contents under .bmp, .png and .ico, and each time I confirm that the load returns false, that a TBitmap is still held, that its height is 2 and that its pixel at (2, 1) is still clNavy. Casting before calling Bitmap() matters, since Bitmap() replaces any other kind of graphic with an empty bitmap and would blur the cause of a failure.

For the bitmap I call LoadFromBytes directly with three inputs: an empty array, the text "not a picture", and the first two bytes of the bitmap's own BMP encoding. That last input is just "BM", so it carries the right signature but no header behind it. I stop at two bytes on purpose. A file cut in the middle of its pixels may be accepted or refused depending on the Qt decoder, and a test should not settle that by accident. After each refusal the bitmap must still be 7 by 5, with RGB(1, 2, 3) at (1, 2) and clBlue at (6, 4). The odd pixel at (1, 2) distinguishes the old contents from a fresh fill of the same size.

Folders get their own check in both tests. The names folder.bmp and folder.ico carry picture extensions, so the refusal has to come from what the path is and not from how it is spelled. Both are made inside the QTemporaryDir, which cleans up after itself.

I leave out any check on OnChange for a refused load. The headers say that the graphic stays as it was, but they do not say whether a notice may fire, and I do not want to turn a guess into a requirement. No production code needs to change, because these checks only pin down behaviour that the headers already document.

@@ -169,6 +169,18 @@
     EXPECT_FALSE(b->LoadFromFile(dir.filePath("junk.bmp")));
     EXPECT_EQ(b->Width(), 7);
     EXPECT_EQ(Px(*b, 6, 4), clBlue);
+    // A folder is no picture either, whatever its name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    EXPECT_FALSE(b->LoadFromFile(dir.filePath("folder.bmp")));
+    // The same for bytes: none, junk, and a signature with nothing behind it.
+    const QByteArray unreadable[] = {QByteArray(), QByteArray("not a picture"), b->SaveToBytes("BMP").left(2)};
+    for (const QByteArray& data : unreadable) {
+        EXPECT_FALSE(b->LoadFromBytes(data)) << data.size();
+        EXPECT_EQ(b->Width(), 7) << data.size();
+        EXPECT_EQ(b->Height(), 5) << data.size();
+        EXPECT_EQ(Px(*b, 1, 2), RGB(1, 2, 3)) << data.size();
+        EXPECT_EQ(Px(*b, 6, 4), clBlue) << data.size();
+    }
     // Saving into a folder that does not exist fails and leaves no file.
     EXPECT_FALSE(b->SaveToFile(dir.filePath("no/such/dir/x.bmp")));
     TBitmap empty;
@@ -286,6 +298,21 @@
     EXPECT_EQ(pic.Height(), 2);
     EXPECT_GE(changes, 1);
     EXPECT_FALSE(pic.LoadFromFile(dir.filePath("none.png")));
+    // A file that is not a picture leaves the graphic held, also when its
+    // extension asks for another kind of graphic; so does a folder.
+    for (const char* name : {"junk.bmp", "junk.png", "junk.ico"}) {
+        QFile junk(dir.filePath(name));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << name;
+        junk.write("not a picture");
+        junk.close();
+        EXPECT_FALSE(pic.LoadFromFile(dir.filePath(name))) << name;
+        ASSERT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr) << name;
+        EXPECT_EQ(pic.Height(), 2) << name;
+        EXPECT_EQ(Px(*pic.Bitmap(), 2, 1), clNavy) << name;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ico"));
+    EXPECT_FALSE(pic.LoadFromFile(dir.filePath("folder.ico")));
+    ASSERT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
     EXPECT_EQ(pic.Width(), 3);
 
     // An icon: per-pixel transparency survives.
